Two model format tests check that a refusal's message contains an expected fragment. Each spells out the same substring search, and on failure neither reports what the decoder answered. State that check once and have a failure show the actual answer, with the same inputs and expected fragments.

The check for a newer version and the check at the end of the altered-model loop have the same form: they call `refusal` on some bytes, search the result with `find` and compare the position with `std::string::npos`. The intent, that decoding is refused with a message containing a given fragment, has to be read out of that comparison in both places. The loop also needs a comment explaining why an accepted model fails the check.

The form also hides the useful part of a failure. When the fragment is missing, `EXPECT_NE` reports that two positions are both `npos` and prints the expression text, but not the string that was searched. The loop streams `message`, which is only the expected fragment. Suppose the bytes with the raised version were accepted. `refusal` would return "(accepted)", `find("newer than version")` would return `npos`, and the report would not say that the model had been accepted. With the new check, the report says that "(accepted)" does not mention "newer than version". If the decoder instead refused with some other message, that message would appear in the same position. If the message does contain "newer than version", the check passes both before and after.

I put the search into `refused_with`, which returns a `::testing::AssertionResult`, and both places wrap it in `EXPECT_TRUE`. A helper returning `bool` would remove the repetition but still lose the decoder's answer. Putting the `EXPECT_NE` inside a `void` helper would report the helper's line rather than the line of the check that failed. The shared tree comparison `same_tree` already returns an `AssertionResult`, so this style is familiar in these tests.

The strictness must not change. The search is still a plain substring search over the same `refusal` result, and "(accepted)" must still count as a failure, so the comment about it moves to the helper, where it covers both uses. The loop no longer needs to stream `message`, because the failure text quotes the fragment and so still identifies the case as far as `message` did. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the loop still goes on to the remaining cases after a failure. No new test is needed, since the two existing checks exercise the helper.

@@ -45,6 +45,17 @@
     return "(accepted)";
 }
 
+// Whether decoding `bytes` is refused with a message that contains `fragment`; a failure quotes
+// what came instead. "(accepted)" contains none of the fragments the tests look for, so a model
+// that is accepted fails the check.
+::testing::AssertionResult refused_with(const std::vector<std::uint8_t>& bytes,
+                                        const std::string& fragment) {
+    const std::string answer = refusal(bytes);
+    if (answer.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << answer << "\" does not mention \"" << fragment << "\"";
+}
+
 TEST(ModelFormat, RoundTripKeepsEveryTreeAndTheMetadata) {
     const Model model = small_model();
     const std::vector<std::uint8_t> bytes = encode_model(model, "{\"k\": 1}");
@@ -84,7 +95,7 @@
     // Writes into byte 8 a value one above model_format_version, and expects the refusal to
     // mention a newer version.
     newer[8] = static_cast<std::uint8_t>(model_format_version + 1);
-    EXPECT_NE(refusal(newer).find("newer than version"), std::string::npos);
+    EXPECT_TRUE(refused_with(newer, "newer than version"));
 }
 
 // Trees that no growth makes, saved with a valid checksum: the reader's own checks refuse them.
@@ -116,9 +127,7 @@
         auto tree = std::make_shared<Tree>(*model.trees[at]);
         change(model, *tree);
         model.trees[at] = tree;
-        // find looks for the fragment in the refusal text. "(accepted)" contains none of the
-        // fragments, so a model that is accepted fails the check.
-        EXPECT_NE(refusal(encode_model(model, "")).find(message), std::string::npos) << message;
+        EXPECT_TRUE(refused_with(encode_model(model, ""), message));
     }
 }
 
